Some vocabularies end a piece with "@@" when its word goes on in the next piece. Today those marks land in the transcript, and neighbouring Latin words run together, so mixed Mandarin and English speech is hard to read. The transcript should show such split words whole, without the marks, and with a space between a split word and a directly neighbouring Latin word or number.

In `decode`, the text of each position's best id, unless that id is special or unknown, is appended to one string, and that string goes to `wordPieceText`. That function turns the "▁" marker into a space and trims blanks at both ends, but it knows nothing about "@@". A piece such as "hel@@" therefore reaches the transcript literally. The mark also carries the only information about where such a word ends, and the plain append ignores it. `ParaformerModels::loadVocabulary` accepts whatever pieces "vocab.json" holds, and a Mandarin vocabulary with English subwords probably uses this convention, though that should be checked against the real file.

Take the pieces "hel@@", "lo", "wor@@", "ld". The present loop builds "hel@@lowor@@ld", and `wordPieceText` has nothing to change in it. With the new joining, "hel" opens a word, "lo" closes it, "wor" starts another word next to a Latin letter and gets a space, and "ld" closes that one, so the result is "hello world". For "你", "hel@@", "lo", "好" the text changes from "你hel@@lo好" to "你hello好". No space appears there, because the bytes next to the word belong to Chinese characters.

Stripping "@@" from the finished string would be shorter, but it would give "helloworld", since the boundary after "lo" is lost once the pieces are concatenated. Changing `wordPieceText` does not work for the same reason: it receives text that is already joined. The decision has to be made piece by piece, so I put it in a small `PieceJoiner` in the anonymous namespace. It remembers whether a word is still open and whether the last word was split. `decode` keeps its greedy choice and its filter for special and unknown ids, and a skipped id between two halves of a word does not disturb the joiner's state.

The space needs care, because pieces with the "▁" marker must give the text they give today. "▁hel" followed by "lo" contains no "@@", and nothing there says that a new word starts at "lo". I therefore add a space only where a split word begins or ends, and only between ASCII letters or digits. Two unmarked pieces are still joined directly when the first does not close a split word. "'s" after a split word also stays attached, because an apostrophe is not a word character. A piece that consists solely of "@@" has no text to continue, so it stays as it is. If the last piece is marked, its mark is dropped and the fragment remains.

The file's opening comment says that `wordPieceText` joins the pieces, so I correct it as well. Tests should pin down "hello world" from the four pieces above, a word split into three pieces, a split word between Chinese characters, a split word next to an unmarked Latin piece on either side, and a marked piece at the end. A case with "▁" pieces should confirm that their spacing does not change.

@@ -4,7 +4,8 @@
  * decoder's limit and runs the encoder in a length bucket. It then takes the CIF weights per frame
  * and integrates and fires them into token embeddings, capped at the decoder's maximum. The
  * decoder's logits are decoded greedily, skipping special and unknown ids, and the pieces are
- * joined by wordPieceText. Each step's output array is passed straight to the next.
+ * joined into words and turned into plain text by wordPieceText. Each step's output array is passed
+ * straight to the next.
  */
 #include "QuorlAudio/asr/other/ParaformerManager.hpp"
 
@@ -45,6 +46,40 @@
 }
 
 bool isSpecialToken(int id) { return id == Config::blankId || id == Config::sosId || id == Config::eosId; }
+
+// Ends a piece whose word goes on in the next piece, for example "hel@@" before "lo".
+constexpr std::string_view continuationMark = "@@";
+
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Joins vocabulary pieces: continuation marks are dropped, and a word split by them is set off by a
+// space from a Latin letter or digit next to it. Pieces without marks are joined as they are.
+class PieceJoiner {
+public:
+    void append(std::string_view piece) {
+        const bool continues = piece.size() > continuationMark.size() && piece.ends_with(continuationMark);
+        if (continues) {
+            piece.remove_suffix(continuationMark.size());
+        }
+        const bool atSplitWordEdge = !wordOpen_ && (continues || lastWordSplit_);
+        if (atSplitWordEdge && !text_.empty() && !piece.empty() && isAsciiLetterOrDigit(text_.back()) &&
+            isAsciiLetterOrDigit(piece.front())) {
+            text_ += ' ';
+        }
+        text_ += piece;
+        lastWordSplit_ = continues || wordOpen_;
+        wordOpen_ = continues;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool wordOpen_ = false;
+    bool lastWordSplit_ = false;
+};
 
 } // namespace
 
@@ -151,17 +186,17 @@
     if (shape.size() < 3 || shape[2] == 0) {
         return "";
     }
-    std::string pieces;
+    PieceJoiner pieces;
     // Greedy choice per position: the best-scoring id is taken, and blank, start, end and ids
     // missing from the vocabulary add nothing.
     for (std::size_t position = 0; position < std::min(size(tokenCount), shape[1]); ++position) {
         const auto id = static_cast<int>(platform::ml::bestScoreIndex(logits, position));
         const auto piece = models_.vocabulary.find(id);
         if (!isSpecialToken(id) && piece != models_.vocabulary.end()) {
-            pieces += piece->second;
+            pieces.append(piece->second);
         }
     }
-    return wordPieceText(pieces);
+    return wordPieceText(pieces.text());
 }
 
 } // namespace quorl
